The meta password tests cover the plain enter and choose questions, but nothing in them touches the choose question that also offers the document's protection. A box that opens in the wrong state, lingers in a later plain question or loses the user's choice would go unnoticed, and a document could then be saved in a container nobody asked for. Please cover that question for compatible and strong documents: what the dialog shows, when OK is available, what a repeated question starts with, and what OK and Cancel give back through the modal seam.

The comment at the top of the test sums up its scope as the dialog's two layouts, the enabling of OK and the question asked through the modal seam. The slot list agrees with it: there is layoutOfTheModes, okEnabling, question and seamAnswers, and no slot name mentions protection. The dialog has a third way of being prepared, though. TBoiteMetaPass declares prepareWithProtection, which is choose mode with a strong protection box and a note below the fields, and AskMetaPasswordAndProtection is the function that asks with it.

That leaves a gap with a real consequence. The box decides which container the next save uses, and a strong document opens only in this program. If the box came up unchecked for a strong document, a user who only wanted a new password would change the container as well. Nothing in the present slots would fail.

The risk is greater because one dialog instance is made at start-up and reused for every question. State left by one question can therefore reach the next. The end of layoutOfTheModes already guards against this for the confirmation field: it goes back to enter mode and checks that the height is 102 and EditConfirm is hidden. The box and its note need the same return check, but from the protected question to a plain choose question.

I want separate slots and not more lines in layoutOfTheModes. That test pins exact pixels, and I have no documented pixel layout for the protected form. What the dialog's declaration does promise is order and state: the box and the note are below the fields, and the box is checked as the strong argument says. So protectionLayout compares the tops of cbFort and lblFort with the bottom of EditConfirm, and writes down no coordinates for them.

Two further geometry checks are modest. The box must start inside the dialog, and both buttons must fit entirely inside it, because a dialog that shows more rows without growing would cut off its own buttons. These rest on the dialog growing for the extra rows, which it probably does, as it grows for the confirmation pair. I do not ask for the whole box to fit, since its width depends on the font and I have no stated rule for it.

protectionLayout runs once for a compatible document and once for a strong one. Take the strong row: prepareWithProtection is called with true, and strongChecked() must return true. The test then clicks the box, so strongChecked() returns false, and prepares the same question again with true. The expected value is true once more. If the second preparation kept the old box, the result would be false and the row would fail. The compatible row runs through the opposite values, so an implementation that always checks the box, or never does, fails one of the two.

After that the same slot calls prepare with TBoiteMetaPass::Choose. The box and the note must both be hidden, the confirmation field must still be there, and the height must be 152. Choosing Choose here, and not Enter, is deliberate: the two choose forms are the closest to each other, so this is where a leftover row is the easiest to miss.

The enabling of OK deserves its own slot. The rule for choose mode is that both fields hold the same non-empty text, and the box plays no part in it. The tempting mistake is to let a click on the box enable OK, as if changing the protection alone were an answer. protectionOkEnabling clicks the box while both fields are empty and expects OK to stay disabled. With "secret" in EditPass only, OK is still disabled; with "secret" in both fields it is enabled, and a second click on the box leaves it so.

I considered a third value in the mode column of okEnabling instead. That column is cast straight to the Mode enum, and the protected form is not a mode of its own: after prepareWithProtection, mode() is Choose. A made-up number there would blur what the enum means, and the clicks on the box would still have no place in that table. A short sequence reads better. It ends by preparing the question once more and expecting both fields empty and OK disabled, so a typed password cannot carry over into a later protected question.

For the answers, the existing seamAnswers test walks through several questions in a single slot and ends by checking that the dialog was laid out for the last one. The protected question has more combinations, because a boolean goes in and comes out beside the password. A table suits it, with the box as shown, the queued answer, the return value, and the password and box expected afterwards.

The seam documents three answer shapes here. An invalid QVariant is Cancel, a QString is OK with the box untouched, and a QVariantMap with "password" and "strong" is OK with the box set. The first two get a compatible row and a strong row each. The map gets one row that checks the box and one that unchecks it, because setting the box to the value it already has would prove nothing.

Two rows show what the table separates. In "cancel, strong" the target is "before" and the box is true. After the invalid answer the function returns false, and both values must stay "before" and true. In "box unchecked" the box also starts as true, but the map carries "n3w" and false, so the function returns true, the target becomes "n3w" and the box becomes false. An implementation that forgot to write the box back would still pass every check on the password, and only the check on the box would catch it.

Each row also reads the seam's record. There must be exactly one question, recorded under "MetaPass" with the kind Choose, the text for b.pass, and the detail "strong" or "compatible" according to the box as it was shown. The detail must follow the state before the answer. The two map rows pin that down, since there the box ends up different from the way it was shown. No answer may be left in the queue, and the dialog must have been left in choose mode.

Little else has to change. QCheckBox needs its include, because the header only forward-declares it and the tests click the box. QVariantMap comes with the QVariant header that ModalSeam.h already includes. The comment at the top must mention the protection. The expectations come from the documented behaviour of the dialog and the seam, and the geometry and visibility checks are the ones to look at first when the suite is run, since they rely most on how the dialog arranges its widgets.

@@ -1,5 +1,5 @@
-// The meta password dialog: its two layouts, the enabling of OK, and the question asked through
-// the modal seam.
+// The meta password dialog: its two layouts and the one with the document's protection, the
+// enabling of OK, and the questions asked through the modal seam.
 
 #include "document/gui/DocumentPipeline.h"
 #include "document/gui/TBoiteMetaPass.h"
@@ -7,6 +7,7 @@
 #include "platform/gui/DialogPlacement.h"
 #include "platform/gui/ModalSeam.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
     void init();
     void cleanup();
     void layoutOfTheModes();
+    void protectionLayout_data();
+    void protectionLayout();
+    void protectionOkEnabling();
     void okEnabling_data();
     void okEnabling();
     void fieldsAreMaskedAndLimited();
@@ -29,6 +33,8 @@
     void question_data();
     void question();
     void seamAnswers();
+    void protectionAnswers_data();
+    void protectionAnswers();
     void placeholders_data();
     void placeholders();
 
@@ -98,6 +104,71 @@
     QVERIFY(d->EditConfirm->isHidden());
 }
 
+// The protected question is choose mode with the box and its note below the fields. The box starts
+// as the document's protection every time, and a plain question afterwards shows neither of them,
+// since one dialog serves all the questions.
+void TestMetaPass::protectionLayout_data()
+{
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("compatible document") << false;
+    QTest::newRow("strong document") << true;
+}
+
+void TestMetaPass::protectionLayout()
+{
+    QFETCH(bool, strong);
+    const QString path = QStringLiteral("/x/codes.pass");
+    auto* d = m_dialog.get();
+    d->prepareWithProtection(path, strong);
+    QCOMPARE(d->mode(), TBoiteMetaPass::Choose);
+    QCOMPARE(d->LblFich->text(), MetaPassQuestion(path));
+    QVERIFY(!d->EditConfirm->isHidden());
+    QVERIFY(!d->cbFort->isHidden());
+    QVERIFY(!d->lblFort->isHidden());
+    QCOMPARE(d->strongChecked(), strong);
+    // Only the order is pinned, not the pixels; the buttons must still fit in the dialog.
+    const int fieldsBottom = d->EditConfirm->geometry().bottom();
+    QVERIFY(d->cbFort->geometry().top() > fieldsBottom);
+    QVERIFY(d->lblFort->geometry().top() > fieldsBottom);
+    QVERIFY(d->rect().contains(d->cbFort->pos()));
+    QVERIFY(d->rect().contains(d->OKBtn->geometry()));
+    QVERIFY(d->rect().contains(d->CancelBtn->geometry()));
+
+    // A box left the other way does not carry over into the next question.
+    d->cbFort->click();
+    QCOMPARE(d->strongChecked(), !strong);
+    d->prepareWithProtection(path, strong);
+    QCOMPARE(d->strongChecked(), strong);
+
+    // Back to the plain choose question, at its own height.
+    d->prepare(TBoiteMetaPass::Choose, path);
+    QVERIFY(d->cbFort->isHidden());
+    QVERIFY(d->lblFort->isHidden());
+    QVERIFY(!d->EditConfirm->isHidden());
+    QCOMPARE(d->height(), 152);
+}
+
+// The box has no say in OK: only two equal, non-empty fields enable it. Asking again empties them.
+void TestMetaPass::protectionOkEnabling()
+{
+    auto* d = m_dialog.get();
+    d->prepareWithProtection(QString(), false);
+    QVERIFY(!d->OKBtn->isEnabled());
+    d->cbFort->click();
+    QVERIFY(!d->OKBtn->isEnabled());
+    QTest::keyClicks(d->EditPass, QStringLiteral("secret"));
+    QVERIFY(!d->OKBtn->isEnabled());
+    QTest::keyClicks(d->EditConfirm, QStringLiteral("secret"));
+    QVERIFY(d->OKBtn->isEnabled());
+    d->cbFort->click();
+    QVERIFY(d->OKBtn->isEnabled());
+
+    d->prepareWithProtection(QString(), true);
+    QVERIFY(d->EditPass->text().isEmpty());
+    QVERIFY(d->EditConfirm->text().isEmpty());
+    QVERIFY(!d->OKBtn->isEnabled());
+}
+
 // The mode column holds the enum as an int, 0 for enter and 1 for choose as the row names pair
 // them. In enter mode any non-empty first field is enough. In choose mode both fields must be
 // non-empty and equal, compared case-sensitively and in full, so a prefix fails.
@@ -233,6 +304,55 @@
     QCOMPARE(m_dialog->mode(), TBoiteMetaPass::Enter);
 }
 
+// A null QVariant is Cancel and leaves both the password and the box alone, a string is OK with the
+// box untouched, and a map is OK with the box set to its "strong" value.
+void TestMetaPass::protectionAnswers_data()
+{
+    const auto boxSet = [](bool checked) {
+        return QVariant(QVariantMap{{QStringLiteral("password"), QStringLiteral("n3w")},
+                                    {QStringLiteral("strong"), checked}});
+    };
+    const QVariant boxUntouched(QStringLiteral("n3w"));
+
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("cancel, compatible") << false << QVariant() << false << "before" << false;
+    QTest::newRow("cancel, strong") << true << QVariant() << false << "before" << true;
+    QTest::newRow("box untouched, compatible") << false << boxUntouched << true << "n3w" << false;
+    QTest::newRow("box untouched, strong") << true << boxUntouched << true << "n3w" << true;
+    QTest::newRow("box checked") << false << boxSet(true) << true << "n3w" << true;
+    QTest::newRow("box unchecked") << true << boxSet(false) << true << "n3w" << false;
+}
+
+void TestMetaPass::protectionAnswers()
+{
+    QFETCH(bool, before);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, password);
+    QFETCH(bool, after);
+    ModalSeam::activate();
+    ModalSeam::pushAnswer(answer);
+    QString target = QStringLiteral("before");
+    bool box = before;
+    QCOMPARE(AskMetaPasswordAndProtection(target, box, QStringLiteral("/a/b.pass")), accepted);
+    QCOMPARE(target, password);
+    QCOMPARE(box, after);
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+
+    // The detail tells the box as it was shown, not as the answer left it.
+    const auto& shown = ModalSeam::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].dialog, QStringLiteral("MetaPass"));
+    QCOMPARE(shown[0].kind, int(TBoiteMetaPass::Choose));
+    QCOMPARE(shown[0].text, QStringLiteral("Password of \"b.pass\" :"));
+    QCOMPARE(shown[0].detail, before ? QStringLiteral("strong") : QStringLiteral("compatible"));
+    QCOMPARE(m_dialog->mode(), TBoiteMetaPass::Choose);
+}
+
 // Markers %d and %s are filled left to right. Markers with no argument left stay as they are, and
 // surplus arguments are dropped. An inserted argument is not scanned again, so its own "%d"
 // survives. A percent sign followed by anything else, such as the space in "50% of", is kept.
